Looking up the stored code of a keypad key works only for the keysyms the keypad sends with Num Lock on. With Num Lock off, the digit and decimal keys send KP_Home, KP_Left, KP_Delete and the like, and the lookup finds nothing, so such a key can't be recorded. These keysyms should give the same stored code as with Num Lock on.

KeyCodes::keyCode folds capital letters to lower case and then scans the table for an exact match. That suits letters, but a keypad key also has two keysyms, and Num Lock decides which one arrives. The key for 7 sends KP_7 (0xffb7) with Num Lock on and KP_Home (0xff95) with it off. Each keysym stands in one row only, and the keypad's digits are listed by their Num Lock forms, so KP_Home falls through the loop and the function returns std::nullopt.

This matters for the recorder. RecorderKeys.cpp asks keyCode for baseKeyval first and for keyval only if that gives nothing. For a keypad key the base keyval is probably the form without Num Lock, so recording works today through the second call and only while Num Lock is on. With Num Lock off, both values are probably 0xff95 and no code comes out. Stored codes are keyboard positions, so the state of Num Lock should not change the answer.

I fold these keysyms before the scan, just as the letters are folded. A small list pairs each of the eleven keysyms with its Num Lock counterpart, and the scan then finds the code. Extra rows in the main table would be shorter, but two rows would then share one code, and keysym would return the right one only by virtue of row order. The comment that the scan undoes keysym exactly would also stop being true. Arithmetic doesn't work either, because the values don't follow the digits: 0xff95 belongs to 7 and 0xff96 to 4. Mapping KP_Home to the separate Home key would be wrong too, since that is another position on the keyboard.

For example, keyCode(0xff95) gives std::nullopt today; with the list it becomes 0xffb7 and gives 89. KP_Delete, 0xff9f, also gives nothing today; it becomes KP_Decimal, 0xffae, and gives 65. The middle key is easy to forget: it sends KP_Begin, 0xff9d, which becomes KP_5. No counterpart in the list is itself a keysym to be folded, so one pass is enough, and the loop can stop at its first match. The new keysyms lie outside 'A' to 'Z', so the two folds don't interfere. 'G' still finds 5, and '!' still finds nothing.

The opposite direction stays as it is, so a stored keypad code keeps the keysym that BarHotKeys.cpp gets for it now. As a result, keyCode is no longer one-to-one for the keypad: KP_Home leads to 89, and 89 leads back to KP_7. A test should pin down that round trip, check all eleven keysyms against the codes of their counterparts, and confirm that 0x1234 still gives std::nullopt. The file's opening comment should mention the additional list as well, since it describes which lists the lookups use.

@@ -1,7 +1,8 @@
 /*
  * Translates stored key codes to X keysyms and back by scanning one fixed table, and carries
  * modifiers between the stored flags and the X masks one bit at a time. Function keys have a
- * second list that gives their numbers, and it has to agree with the table. All functions are pure
+ * second list that gives their numbers, and it has to agree with the table. The keypad's keysyms
+ * without Num Lock have a list that leads them to the ones in the table. All functions are pure
  * lookups on constants.
  */
 #include "Keys/KeyCodes.hpp"
@@ -37,6 +38,22 @@
     {123, 0xff51 /* Left */}, {124, 0xff53 /* Right */}, {125, 0xff54 /* Down */}, {126, 0xff52 /* Up */},
 };
 
+// Keypad keysym without Num Lock → keysym of the same key with Num Lock, which is the one the table
+// holds. They stand apart from the table so that each code keeps a single row there.
+constexpr std::pair<std::uint32_t, std::uint32_t> keypadWithoutNumLock[] = {
+    {0xff95 /* KP_Home */, 0xffb7 /* KP_7 */},
+    {0xff96 /* KP_Left */, 0xffb4 /* KP_4 */},
+    {0xff97 /* KP_Up */, 0xffb8 /* KP_8 */},
+    {0xff98 /* KP_Right */, 0xffb6 /* KP_6 */},
+    {0xff99 /* KP_Down */, 0xffb2 /* KP_2 */},
+    {0xff9a /* KP_Prior */, 0xffb9 /* KP_9 */},
+    {0xff9b /* KP_Next */, 0xffb3 /* KP_3 */},
+    {0xff9c /* KP_End */, 0xffb1 /* KP_1 */},
+    {0xff9d /* KP_Begin */, 0xffb5 /* KP_5 */},
+    {0xff9e /* KP_Insert */, 0xffb0 /* KP_0 */},
+    {0xff9f /* KP_Delete */, 0xffae /* KP_Decimal */},
+};
+
 // The position gives the number, so the order matters and must follow the table's keysyms: code 96
 // at index 4 is F5, and the table gives it 0xffbe + 4 = 0xffc2.
 constexpr std::array<std::uint16_t, 20> functionKeys{122, 120, 99,  118, 96,  97, 98, 100, 101, 109,
@@ -57,6 +74,14 @@
     // The table holds letters in lower case only, so 'G' (0x47) becomes 'g' (0x67) and finds code
     // 5. Other shifted symbols aren't folded: '!' finds nothing.
     if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
+    // A keypad key is the same key whatever Num Lock says: KP_Home (0xff95) becomes KP_7 (0xffb7)
+    // and finds code 89, not the code of the separate Home key.
+    for (const auto& [without, with] : keypadWithoutNumLock) {
+        if (keysym == without) {
+            keysym = with;
+            break;
+        }
+    }
     for (const auto& [code, sym] : table) {
         // Each keysym stands in one row only, so this undoes keysym exactly; a second row with the
         // same keysym would never be reached here.
